The attractor benchmarks measure loading a config with 2000 history entries, but not saving one. The save does happen while the input for the load benchmark is prepared, outside the timed loop, so a slower save goes unnoticed. Please measure saving as well, with an empty history, a medium one and the 2000 entries that the load benchmark uses, so that the fixed cost and the cost per entry can be told apart. Report the entry count and the size of the saved file, and fail visibly if no file appears. The load benchmark must keep its name and its input.

BM_ReadConfigWith2000History has to save a config before it can time a load. It opens a block, creates a CAttractDoc called writer on a temporary path, fills m_history with 2000 attractors, and lets the block end. The comment on the closing brace says that the file is written there. All of this runs before the timed loop, so the cost of the save is paid once and reported nowhere. If saving became ten times slower, the output of this benchmark would not show it.

The save deserves its own measurement because it handles the same data as the load. A single size would not say much, though. One figure for 2000 entries mixes the fixed cost of opening and writing a file with the cost of each entry. I therefore want an empty history, 200 entries and 2000 entries. The empty case gives the fixed part, and the other two show whether the rest grows in proportion.

The code gives me one known way to trigger a save, which is to let a document with a config path go away. The new BM_WriteConfig uses exactly that: it holds the document in a std::unique_ptr and times only doc.reset(). The price is that the timed section also covers freeing the document and its entries. I accept this, because it is part of what happens when such a document is closed, and a comment above the benchmark says so. Calling a separate save function might isolate the file work better, but I would first have to check that one exists and does the same job.

Everything else in an iteration is setup and must stay out of the figure. Creating the document and building 2000 attractors with CAttractor::FromCase could easily hide the save, so both sit between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which matters most for the empty history and should hardly matter for 2000 entries. The library chooses the iteration count from the timed part alone, so the wall-clock time of a run will be longer than the reported times suggest.

The file left by the previous iteration needs care. A document created on an existing config path probably loads that file in its constructor, which would make the setup of the second iteration differ from that of the first. BM_WriteConfig therefore deletes the file before it creates each document, so every save also starts without an existing file. Even if a deletion failed, the filling step clears m_history and m_favorites before it adds anything, so entries in those two lists would not pile up.

Both benchmarks now need the same content, so the filling loop moves into FillHistory, which takes the document and the number of entries. The seed stays 3, the case string stays the same and the two RemoveAll calls still come first, so the load benchmark reads the same input as before. The string holds 26 cases, from E to ^. With 2000 entries the loop goes through it 76 times and then covers 24 more, so ] and ^ occur 76 times and the others 77 times. With 200 entries it makes 7 full rounds plus 18, so E to V occur 8 times and the remaining eight cases 7 times. Even the medium size therefore contains each case.

Both benchmarks also need the temporary path and the same cleanup. At present the load benchmark deletes the file and calls ResetGlobalDefaults in its last two lines, and a second benchmark would have to repeat them. I put the path and the cleanup into a small struct, TempConfig, whose destructor does both. It is declared first in each benchmark, so it is destroyed after the documents and the host. The path still contains the process id. The two benchmarks can share the name because each one removes its file before the next one starts.

One detail of the cleanup changes. The present call to std::filesystem::remove throws on a real file system error, and a destructor must not throw. TempConfig uses the overload with std::error_code and ignores the result, so a failed deletion leaves a file in the temp directory without a message. For a benchmark that is run by hand I find that acceptable, and it needs the system_error header.

A save benchmark that saves nothing would look wonderfully fast, so it has to check its own result. After the loop it asks for the size of the file. If that fails, it calls SkipWithError with the text "no config file was written", and the run is reported as an error instead of a time. Otherwise the size goes into a bytes counter. The entries counter takes its value from m_history.GetCount() just before the save, so it shows what the document really held and not merely what was requested.

For a concrete comparison, take a run filtered to Config. Under the present lines it gives one result, BM_ReadConfigWith2000History, with its entries counter. Under the new lines that result keeps its name, and three more follow: BM_WriteConfig/0, BM_WriteConfig/200 and BM_WriteConfig/2000. Their entries counters should be 0, 200 and 2000, provided the list itself sets no lower limit, and bytes should grow from one to the next. I leave the load benchmark without a size argument, because an argument would add a suffix to its name and break comparisons with saved results.

There is no separate test to write, since the program is itself a measuring tool, but a few things are worth checking by hand after a build. The load benchmark should still report the same entries value as before, no attract-bench file of the process should be left in the temp directory, and the bytes value for an empty history should be above zero. The header comment should also mention loading and saving the config, because it currently speaks only of the hot paths of the finder.

@@ -1,4 +1,4 @@
-// Hot paths of the attractor finder, run by hand:
+// Hot paths of the attractor finder, and loading and saving of its config, run by hand:
 //   build/bench/attract_bench
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/attract_doc.h"
@@ -31,6 +32,30 @@
   std::string panes[5];
   long polls = 0;
 };
+
+// The name of a config file in the temp directory. At the end the file is removed and the global
+// defaults, which reading a config may change, are restored.
+struct TempConfig {
+  ~TempConfig() {
+    Remove();
+    ResetGlobalDefaults();
+  }
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("attract-bench-" + std::to_string(getpid()) + ".xml");
+};
+
+// Leaves `entries` history attractors of mixed cases, and no favorites, in the document.
+void FillHistory(CAttractDoc& doc, int entries) {
+  doc.m_history.RemoveAll();
+  doc.m_favorites.RemoveAll();
+  const std::string cases = "EFGHIJKLMNOPQRSTUVWXYZ[\\]^";
+  for (int i = 0; i < entries; ++i)
+    doc.m_history.AddTail(CAttractor::FromCase(cases[static_cast<std::size_t>(i) % cases.size()], doc.Random()));
+}
 
 void BM_StartupAttractorMillionPoints(benchmark::State& state) {
   IAttractHost host;
@@ -70,28 +95,45 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
 void BM_ReadConfigWith2000History(benchmark::State& state) {
-  const std::filesystem::path cfg =
-      std::filesystem::temp_directory_path() / ("attract-bench-" + std::to_string(getpid()) + ".xml");
+  const TempConfig config;
   {
     IAttractHost host;
-    CAttractDoc writer(host, cfg, std::make_unique<Rand15>(3));
-    writer.m_history.RemoveAll();
-    writer.m_favorites.RemoveAll();
-    const std::string cases = "EFGHIJKLMNOPQRSTUVWXYZ[\\]^";
-    for (int i = 0; i < 2000; ++i)
-      writer.m_history.AddTail(CAttractor::FromCase(cases[static_cast<std::size_t>(i) % cases.size()], writer.Random()));
+    CAttractDoc writer(host, config.path, std::make_unique<Rand15>(3));
+    FillHistory(writer, 2000);
   }  // written here
   IAttractHost host;
   for (auto _ : state) {
     CAttractDoc doc(host, {}, std::make_unique<Rand15>(3));
-    doc.ReadCfg(cfg);
+    doc.ReadCfg(config.path);
     benchmark::DoNotOptimize(doc.m_history.GetCount());
     state.counters["entries"] = static_cast<double>(doc.m_history.GetCount());
   }
-  std::filesystem::remove(cfg);
-  ResetGlobalDefaults();
 }
 BENCHMARK(BM_ReadConfigWith2000History)->Unit(benchmark::kMillisecond);
+
+// Saving with the given number of history entries; 0 shows the fixed cost. A document is saved
+// when it goes away, so the time includes freeing it.
+void BM_WriteConfig(benchmark::State& state) {
+  const TempConfig config;
+  IAttractHost host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    config.Remove();  // each document starts without the file of the one before
+    auto doc = std::make_unique<CAttractDoc>(host, config.path, std::make_unique<Rand15>(3));
+    FillHistory(*doc, static_cast<int>(state.range(0)));
+    state.counters["entries"] = static_cast<double>(doc->m_history.GetCount());
+    state.ResumeTiming();
+    doc.reset();  // written here
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(config.path, ec);
+  if (ec) {
+    state.SkipWithError("no config file was written");
+  } else {
+    state.counters["bytes"] = static_cast<double>(bytes);
+  }
+}
+BENCHMARK(BM_WriteConfig)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
